PaintBackground and PaintFrameBorder assume a client area with room for the title band, the picture and full rounded corners. In an empty client area the picture is still decoded and placed. When the title band is taller than the client area, the fill gets a negative height. In a client area only a few pixels wide or high, the corner arcs overlap and the outline crosses itself. Such sizes should paint cleanly: only the clear colour when empty, band and fill kept inside the client area, corners reduced to fit, and an outline without room left out. Ordinary sizes must look as they do now.

The two painters take the client size and do their arithmetic on it without asking whether the result makes sense. PaintBackground uses h - title for the height of the fill, and PaintFrameBorder uses w - 1, h - 1, w - 3 and h - 3 for the sides of the two outlines. All of these can become zero or negative, because a minimised window has an empty client area and a window can probably also be sized very small.

The outline is where the problem can be seen. AddRoundRect builds the shape from four arcs whose bounding squares have the given corner size as their side, and the calls always pass kOuterCorner, which is 7, and kInnerCorner, which is 6. For a client area 6 pixels wide and 40 high, the outer outline is 5 by 39. A right-hand arc of size 7 then has to start at about x = -2, which is to the left of where the left-hand arc starts. The straight edges that join the arcs run backwards, so the path crosses itself. For an empty client area the sides are -1 for the dark outline and -3 for the light one, and AddRoundRect is called all the same.

The corner size therefore has to depend on the sides. AddRoundRect makes its bottom-right arc one pixel larger than the others, so I take the shorter side, subtract 1, and limit the result to the range from 0 to the wanted corner. For the 6 by 40 client area, the dark outline gets corner 4 and the light one, whose sides are 3 and 37, gets corner 2. Once the client area is at least 10 pixels in both directions, both corners keep their full 7 and 6, so an ordinary window gets exactly the same calls as before.

A result of 0 needs separate treatment. AddRoundRect clamps its corner size to at least 1, so passing 0 on would still produce a shape, only one that does not fit. PaintFrameBorder therefore tests for a corner above 0 before it creates the path. As a consequence, the light outline disappears when the shorter client side is below 5 pixels, and the dark one when it is below 3. I prefer that to a smear of overlapping strokes in a space where nobody can recognise a frame anyway.

I could also put this limit into AddRoundRect itself, since every caller would then benefit. That function is a shared shape helper, though, and other painters may rely on what it does with small sides today. The frame is the place that knows a missing outline is acceptable, so the decision belongs here.

In PaintBackground the title band has the same kind of problem. With titleGloss set, the fill starts at title and is h - title high. With a titleHeight of 30 and a client height of 20, that is a rectangle starting at y = 30 with a height of -10. GDI+ probably draws nothing for it, but the code should not depend on that. I add band, the title height limited to the range from 0 to the client height. In the example band is 20, the fill would start at 20, and because that is not less than h the fill brush is not created at all.

This also lets the two fill calls become one. The top of the fill is band when there is a title gloss and 0 when there is none, and the height is h minus that top. For a client area 300 high with a titleHeight of 30, the gloss case still fills from 30 with height 270, and the case without gloss still fills from 0 with height 300.

The gloss needs more care, because there are two heights that could be limited. The gradient runs from y = 0 to title, and it should keep doing so. If I shortened the gradient to band, a low window would squeeze the whole run of colours into fewer rows, and the gloss would change its look while the user drags the lower edge. So title stays as the end point of the gradient, and only the rectangle that is filled uses band. The visible rows keep the colours they have now, and the rest of the band is simply cut off.

A titleHeight of 0 with titleGloss set is the opposite end. The gradient then has two identical end points, which GDI+ refuses, and at present the made flag is what keeps the failed brush from being used. With the test for band above 0, that brush is not attempted any more. The fill starts at 0 in this case both now and afterwards, so the result on screen is the same.

For an empty client area I return from PaintBackground after the call to Clear and before the picture is decoded. Returning before Clear would be slightly shorter, but RenderFrame's back buffer should still receive its background colour, as the function promises. Decoding a large picture to place it in an area without pixels is wasted work, and the fill and the gloss have nothing to cover either. Checking both directions matters, since a client area 500 wide and 0 high is just as empty as one of 0 by 0.

For the limiting I use std::clamp, which needs the algorithm header. It avoids std::min and std::max, which can collide with the macros of the same names from windows.h. Its lower bound must not exceed its upper bound. That holds for the band, because GetClientRect reports a client height of at least 0, and it holds for the corners, because 7 and 6 are positive.

A test should render into a bitmap at a few chosen sizes. At 0 by 0 the background colour is all that may be painted. At 6 by 40 the outlines must stay inside the client area without crossing, at 4 by 40 only the dark one may appear, and at 2 by 40 neither. A client height of 20 with a titleHeight of 30 should show the first 20 rows of the gloss that a taller window shows. Finally, a window of ordinary size, with and without titleGloss, should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The frame's background (clear colour, picture by mode, fill, title gloss)
 // and its rounded outline.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gdiplus/image.h"
@@ -21,6 +22,26 @@
   RECT r{};
   GetClientRect(window, &r);
   return {r.right, r.bottom};
+}
+
+// Whether a client area has no pixel to paint, like that of a minimised window.
+bool IsEmptySize(const SIZE& size) {
+  return size.cx <= 0 || size.cy <= 0;
+}
+
+// The height of the part of the title band that lies inside the client area: titleHeight, but at
+// least 0 and at most clientHeight (which is never negative).
+float VisibleTitleHeight(int titleHeight, int clientHeight) {
+  return static_cast<float>(std::clamp(titleHeight, 0, clientHeight));
+}
+
+// The corner size for a rounded outline of w x h: corner where it fits, else the largest that
+// does. AddRoundRect makes its bottom-right arc one pixel larger than the others, so one pixel of
+// the shorter side is kept for it. 0 means that there is no room for an outline; it must not be
+// passed on, because AddRoundRect would raise it to 1.
+int FittingCorner(float w, float h, int corner) {
+  const int shorter = static_cast<int>(w < h ? w : h);
+  return std::clamp(shorter - 1, 0, corner);
 }
 
 // A record without a picture of its own falls back to the shared default picture, which may itself
@@ -74,12 +95,17 @@
   const float w = static_cast<float>(size.cx);
   const float h = static_cast<float>(size.cy);
   const float title = static_cast<float>(rec->titleHeight);
+  // The part of the title band that is painted; a low client area cuts the band off.
+  const float band = VisibleTitleHeight(rec->titleHeight, size.cy);
 
   const bool ownPicture = !rec->backgroundImage.empty();
   // The clear colour is the picture's average colour, taken at install, when the record has its
   // own picture, otherwise the default colour; it is always opaque.
   graphics.Clear(ownPicture ? Colour(static_cast<ColourRef>(rec->backgroundAverage), 255)
                             : Colour(static_cast<ColourRef>(DefaultBackgroundColour), 255));
+
+  // An empty client area has no place for anything more, so no picture is decoded for it.
+  if (IsEmptySize(size)) return;
 
   Bitmap picture;
   // Decoding is skipped when neither the record nor the default has a picture.
@@ -116,19 +142,18 @@
   }
 
   // A fillColour of -1 (the install default) means no fill. With the title gloss, the fill starts
-  // below the title band, so the gloss alone covers the band.
-  if (rec->fillColour >= 0) {
+  // below the title band, so the gloss alone covers the band; a band that takes up the whole
+  // client area leaves nothing to fill.
+  const float fillTop = rec->titleGloss ? band : 0.0f;
+  if (rec->fillColour >= 0 && fillTop < h) {
     SolidBrush fill;
     if (fill.Create(Colour(static_cast<ColourRef>(rec->fillColour), rec->fillAlpha))) {
-      if (rec->titleGloss) {
-        graphics.FillRectangle(fill, 0, title, w, h - title);
-      } else {
-        graphics.FillRectangle(fill, 0, 0, w, h);
-      }
+      graphics.FillRectangle(fill, 0, fillTop, w, h - fillTop);
     }
   }
 
-  if (rec->titleGloss) {
+  // Without a title band there is no gloss: a gradient needs two different end points.
+  if (rec->titleGloss && band > 0) {
     LinearGradientBrush gloss;
     bool made = false;
     // With no fill, or a black fill (0), the gloss goes from white at 150 down to transparent.
@@ -142,7 +167,9 @@
                           Colour(tint, static_cast<int>(std::floor(rec->fillAlpha * 0.2))),
                           Colour(tint, rec->fillAlpha));
     }
-    if (made) graphics.FillRectangle(gloss, 0, 0, w, title);
+    // The gradient spans the whole title height, so a band that is cut off shows the upper part of
+    // the usual gloss instead of a squeezed one.
+    if (made) graphics.FillRectangle(gloss, 0, 0, w, band);
   }
 }
 
@@ -155,15 +182,22 @@
   const float w = static_cast<float>(size.cx);
   const float h = static_cast<float>(size.cy);
 
+  // In a very small client area the corners shrink to fit, and an outline without room is left
+  // out: the light one below 5 pixels of client width or height, the dark one below 3.
+  const int outerCorner = FittingCorner(w - 1, h - 1, kOuterCorner);
+  const int innerCorner = FittingCorner(w - 3, h - 3, kInnerCorner);
+
   GraphicsPath outer;
   Pen dark;
-  if (outer.Create() && AddRoundRect(outer, 0, 0, w - 1, h - 1, kOuterCorner) &&
+  if (outerCorner > 0 && outer.Create() &&
+      AddRoundRect(outer, 0, 0, w - 1, h - 1, outerCorner) &&
       dark.Create1(Colour(kBlack, kOutlineAlpha), 2)) {
     graphics.DrawPath(dark, outer);
   }
   GraphicsPath inner;
   Pen light;
-  if (inner.Create() && AddRoundRect(inner, 1, 1, w - 3, h - 3, kInnerCorner) &&
+  if (innerCorner > 0 && inner.Create() &&
+      AddRoundRect(inner, 1, 1, w - 3, h - 3, innerCorner) &&
       light.Create1(Colour(kWhite, kOutlineAlpha), 1)) {
     graphics.DrawPath(light, inner);
   }
